In the fake exchange, each numbered bid links to a store address on the Singapore server, but nothing answers there, so following the link gives 404. The address should return a small page naming its ad, so tests can confirm which ad's link was followed.

Bid builds everything an ad needs from its number n. The link is set to Url("/store/" + id), which is an address on the Singapore server, just like the tracker addresses. The comment above Bid says that only the tracker routes are added along the way, and the function registers nothing for the link. LoopbackServer answers unknown routes with 404, so the link looks real in the bid but leads nowhere. The class is also documented as hosting the store links, so serving them closes a gap in its own job.

I register the route in Bid, right after ServeTrackers(n), because the id and the title are both at hand there. Putting it into ServeTrackers would stretch that name, and that function only receives n, so it would have to build the title a second time. A plain "ok" text would stop the 404, but it would not show which ad the page belongs to. I therefore build a short HTML page from bid.title in a file-local helper, which needs no new declaration in the header. ScriptedAnswer::Bytes suits it because it takes the content type as an argument.

For Bid(3), the title is "Ad 3" and the link ends in /store/3. A GET of that link gives 404 today. With the change it gives status 200, type text/html and a body that contains "Ad 3" in the title and the heading. Bid(4) gets its own page with "Ad 4". The fields of the returned bid do not change.

The handler runs after Bid has returned, so it has to own a copy of the page. Calling Bid again with the same number registers an identical page. A test that routes its own answer for a store path has to do so after calling Bid, otherwise Bid replaces it. It is worth checking that no test relies on the 404, though that is unlikely. A test should fetch the links of two bids and compare the titles in the bodies.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the ad exchange with two loopback servers that answer bid requests by POST on one
- * shared path. The Singapore server also hosts the address echo, the pictures and the trackers.
+ * shared path. The Singapore server also has the address echo, pictures, trackers and store pages.
  * Routes that answer bids can be replaced at any time, for both servers or as a script for
  * Singapore alone.
  */
@@ -29,8 +29,20 @@
     environment.addressEchoUrl = singapore.baseUrl() + "/ip";
 }
 
+namespace {
+
+// The page behind an ad's store link. It repeats the ad's title, so that a test which follows the
+// link can tell whose page it got.
+ScriptedAnswer StorePage(const std::string& title) {
+    return ScriptedAnswer::Bytes("<!DOCTYPE html>\n<html><head><title>" + title +
+                                     "</title></head><body><h1>" + title + "</h1></body></html>\n",
+                                 "text/html");
+}
+
+}  // namespace
+
 // Everything derives from n: Bid(3) is titled "Ad 3" and uses /store/3, /imp/3 and /click/3. The
-// tracker routes are added along the way, and an empty picture path leaves the image empty.
+// tracker and store routes are added along the way; an empty picture path leaves the image empty.
 TestBid FakeExchange::Bid(int n, const std::string& picture) {
     TestBid bid;
     const std::string id = std::to_string(n);
@@ -40,6 +52,8 @@
     bid.imptrackers = {Url("/imp/" + id)};
     bid.clicktrackers = {Url("/click/" + id)};
     ServeTrackers(n);
+    const ScriptedAnswer page = StorePage(bid.title);
+    singapore.Route("GET", "/store/" + id, [page](const RecordedRequest&) { return page; });
     return bid;
 }
 
